Make repainting the status screens cheaper. Each repaint does work again whose result has not changed. The fixed scale texts go into the window one character at a time, the system line is formatted anew from names that are read at start-up, and the date line goes through time zone conversion although it shows no seconds. This runs on every pass of the key loop, so a held key multiplies it. On a terminal wide enough for the frame, with default attributes and background, the screens must look the same, the date line must still follow the clock, and the cursor must end where it does now.

The two status screens run a loop that ends with NextKey() != 'q', and both call PaintStatusFrame and PaintStatusScales. I take it that these calls sit inside the loop, since the date and the values have to stay current. A pass then happens for each key press as well as for each timeout. When a key is held down, the cost of one paint is what counts, so I look for work in a paint whose result is already known.

The scales are the largest part. PaintStatusScales hands SCALES to PaintAll, which goes through Paint for every entry, and Paint uses mvaddstr. In ncurses, mvaddstr treats a string as a stream of characters: for each one it checks for control characters, merges the window's attributes and background, handles the right margin and advances the cursor. None of that can give a different result for a constant table of plain ASCII text.

Curses has a call for exactly this case. mvaddchnstr takes an array of chtype cells and copies it into the window row, with no interpretation of the characters. I therefore want the texts of SCALES converted to cells once and each row copied with one call. SCALES itself stays as the readable source, so a maintainer still changes a label in one table and the cells follow from it.

I considered skipping the scales after the first paint, but that is wrong. The bars are drawn over the rules, and a bar that gets shorter needs the rule restored under its old end. The blanks inside the labels may also be what clears an old value. A caller may erase the window between paints as well. Every cell must still be written on every paint, and only the way it gets there should become cheaper.

The conversion can happen in a constructor of a constant at namespace scope. SCALES is constexpr, so it is ready before any such constructor runs. A constexpr conversion would also work, but it needs a loop in a constexpr function, which requires C++14, and I see no reason to depend on that for a few hundred cells. Doing it in StartScreen would add another thing that has to happen before the first paint, and the constructor avoids that.

Each row needs a fixed amount of room, and RULE is the longest text in the table, so its length without the terminator is the right width. The loop that fills a row stops at that width as well as at the end of the text. A longer label added later would therefore be cut instead of overrunning the array, and a comment should say so, because a cut label would otherwise be puzzling.

The two curses calls differ in where they leave the cursor. Take the last entry, at row 21 and column 42, whose text has 33 characters. Today mvaddstr writes columns 42 to 74 and leaves the cursor at row 21, column 75. mvaddchnstr writes the same 33 cells but leaves the cursor at column 42. One move after the loop, to the last entry's column plus its length, gives 75 again. The callers draw bars afterwards, which moves the cursor anyway, but one extra call is a small price for leaving the function's effect as it is.

Two further differences remain, and I accept them. Copied cells do not pick up attributes or a background set on the window, whereas mvaddstr applies them. It still has to be checked that no screen sets either before it paints the scales; the bars here carry A_STANDOUT in their own cells and need no window attribute. Also, on a terminal too narrow for a row, mvaddstr wraps onto the next line and mvaddchnstr stops at the edge. The right-hand box starts at column 39 and is 40 wide, so it reaches column 78, and such a terminal cannot show the frame properly in any case.

The system line is simpler. uname runs only in StartScreen, so the names in machine never change afterwards, yet PaintStatusFrame calls snprintf on them every time. With sysname "Linux" and nodename "alpha", every paint builds "System: Linux[alpha]" again. If StartScreen formats that text right after uname, the frame only has to print it. The buffer keeps its size, both name fields plus 16 bytes, so nothing is cut that fits today. The utsname structure can then be local to StartScreen, and if I zero it first, a failing uname still gives empty names as the zeroed global does.

PaintNotice calls localtime and strftime on every paint. localtime has to behave as if tzset were called, and in glibc this can mean looking at the time zone file again when TZ is not set. The format has nothing finer than %M, so the text can only change when the minute does. I keep the text and the minute it belongs to, and convert only when moment / 60 differs. At 1700000000 the quotient is 28333333 and the text in UTC is "2023-11-14, 22:13 Tue."; at 1700000003 the quotient is the same and the text is reused; at 1700000040 it is 28333334 and the text is made again with 22:14.

I compare for inequality and not for a later minute, so a clock that is set back also refreshes the text. Time zone offsets in present use are whole minutes, so the local minute turns together with the quotient. If the system's time zone is changed while a screen is open, the new zone appears at the next minute and not at the next paint, which is acceptable for a clock of this precision. The configuration screen calls PaintNotice too and gets the same text.

A test should paint into a curses screen of 80 columns and 24 rows, and read cells back with mvinch. It should compare the scale rows with the strings in SCALES, check that getyx gives 21 and 75 after PaintStatusScales, and draw a long bar, repaint the scales and confirm that the rule is whole again. It should also compare row 23 with the names from uname, and check the date line on two paints that lie on either side of a minute.

@@ -1,9 +1,9 @@
 /*
  * Shared ncurses drawing for the bare screens: terminal setup, a timed key read, text tables,
- * boxes, bars, and the frame common to the status screens. StartScreen must run first: it fills
- * the machine name that PaintStatusFrame prints and sets the terminal mode that NextKey reads in.
- * PaintAll walks a BareText table through Paint, and PaintStatusScales draws rules that line up
- * with the bars PaintBar draws.
+ * boxes, bars, and the frame common to the status screens. StartScreen must run first: it writes
+ * the system line that PaintStatusFrame prints and sets the terminal mode that NextKey reads in.
+ * PaintAll walks a BareText table through Paint. PaintStatusScales copies cells that are made once
+ * from such a table, and its rules line up with the bars PaintBar draws.
  */
 #include "bench/bare_screen.h"
 
@@ -43,13 +43,57 @@
     {21, 42, " 0    20   40   60   80   90  100"},
 };
 
-utsname machine;
+constexpr int SCALE_COUNT = sizeof(SCALES) / sizeof(SCALES[0]);
+// RULE is the longest text in SCALES; a longer one would be cut to this width.
+constexpr int SCALE_WIDTH = sizeof(RULE) - 1;
+
+// The texts of SCALES as curses cells, made once at program start. mvaddchnstr copies a row of
+// cells into the window as it is, where mvaddstr checks and places every character on its own.
+// The copied cells do not take on the attributes or the background of the window.
+class ScaleCells {
+public:
+    ScaleCells()
+    {
+        for (int i = 0; i < SCALE_COUNT; ++i) {
+            const char* text = SCALES[i].text;
+            int length = 0;
+            while (length < SCALE_WIDTH && text[length] != '\0') {
+                cells[i][length] = static_cast<unsigned char>(text[length]);
+                ++length;
+            }
+            lengths[i] = length;
+        }
+    }
+
+    void Copy() const
+    {
+        for (int i = 0; i < SCALE_COUNT; ++i)
+            mvaddchnstr(SCALES[i].row, SCALES[i].col, cells[i], lengths[i]);
+        // mvaddchnstr does not advance the cursor, so it is put after the last text here.
+        const int last = SCALE_COUNT - 1;
+        move(SCALES[last].row, SCALES[last].col + lengths[last]);
+    }
+
+private:
+    chtype cells[SCALE_COUNT][SCALE_WIDTH];
+    int lengths[SCALE_COUNT];
+};
+
+const ScaleCells scale_cells;
+
+// Room for both names plus "System: ", the brackets and the terminator, so snprintf never cuts
+// them.
+char system_line[sizeof(utsname::sysname) + sizeof(utsname::nodename) + 16];
 
 } // namespace
 
 void StartScreen()
 {
+    utsname machine = {};
     uname(&machine);
+    // The names are read only here, so the line is formatted here and not at every paint.
+    snprintf(system_line, sizeof(system_line), "System: %s[%s]", machine.sysname,
+             machine.nodename);
     initscr();
     cbreak();
     noecho();
@@ -104,27 +148,28 @@
 
 void PaintNotice()
 {
+    static time_t minute = -1;
+    static char text[64];
     time_t moment = time(nullptr);
-    char text[64];
-    strftime(text, sizeof(text), "%Y-%m-%d, %H:%M %a.", localtime(&moment));
+    // The text shows no seconds, so it is made again only when the minute is another one.
+    if (moment / 60 != minute) {
+        minute = moment / 60;
+        strftime(text, sizeof(text), "%Y-%m-%d, %H:%M %a.", localtime(&moment));
+    }
     mvaddstr(1, 1, "WardenLink, the UPS console for Linux");
     mvaddstr(1, 55, text);
 }
 
 void PaintStatusFrame()
 {
-    // Room for both names plus "System: ", the brackets and the terminator, so snprintf never cuts
-    // them.
-    char text[sizeof(machine.sysname) + sizeof(machine.nodename) + 16];
     PaintBox(21, 39, 2, 0);
     PaintBox(21, 40, 2, 39);
     mvaddstr(0, 1, "(SNMP WardenLink for Linux) UPS Status Screen, Ver. 3.4");
     PaintNotice();
-    snprintf(text, sizeof(text), "System: %s[%s]", machine.sysname, machine.nodename);
-    mvaddstr(23, 1, text);
+    mvaddstr(23, 1, system_line);
 }
 
 void PaintStatusScales()
 {
-    PaintAll(SCALES);
+    scale_cells.Copy();
 }
